In the chisel row, a chisel that still has to be unlocked shows its icon at the same brightness as one the player owns. The only differences are the lock badge and a smaller icon, so it is hard to tell at a glance which chisels can be used right away. Please show the icon of a locked chisel dimmed from the moment the row starts, and return it to its normal look when its button is switched to the unlocked state. The first chisel can always be used, so it must not be dimmed even when the progress record lacks its id. Colours configured in the scene must stay untouched.

Today `Start` walks over `chiselButtons` and acts only on the buttons whose id is recorded as unlocked: it calls `SetButtonUnlocked` for them and leaves the others exactly as the scene built them. `SetButtonUnlocked` gives the icon the `sizeDelta` of its button and deactivates child 1. Nothing in either function touches the colour or tint of the icon, so a locked icon is drawn as brightly as an unlocked one.

The natural place for the dimming is the missing branch in `Start`, because that loop already asks the progress record about each button. The natural place to take it back is `SetButtonUnlocked`, which already owns the change from the locked look to the unlocked look. The comment at the top says that a selection can also end in the callback handed to `UnlockByVideo`. That callback probably calls `SetButtonUnlocked` too, in which case a chisel earned by watching a video brightens without further work, but this is worth confirming.

For the dimming itself I consider two fields of the icon's `Image`. Writing to `color` would overwrite a value that belongs to the scene, and restoring it later would mean remembering the old colour for every button. `SetTransitionTint` avoids that: the tint is kept apart from `color` and is multiplied into it when the graphic is drawn. Going back to normal is then just a white tint, whatever colour the scene gave the icon, and the class needs no new member.

The transition tint is normally written by a `Button` for its target graphic. When `targetGraphic` is empty, that is the first graphic on the button's own object, which here is the frame, while the icon sits on child 0. The two therefore do not compete in the usual set-up. If a scene names the icon as `targetGraphic`, the button's state tints would write to the same value, so the scene set-up should be checked for that. I state in the top comment that the icon's transition tint is used here, so that a later scene author knows about it.

The first chisel needs care. `SelectChiselButton` accepts an index when `IsUnlocked(id) || idx == 0`, so button 0 works even if its id is missing from the record. Dimming it on the record alone would make a usable chisel look unusable. I give the `idx == 0` rule a small helper, `AlwaysUsable`, and use it both for the selection and for the dimming, so that the two cannot drift apart. Its lock badge and icon size keep following the record as they do now, because the request concerns only brightness.

`GetId` already finds the icon through child 0 and its `Image` component, and the tint needs the same lookup. I move it into a helper, `IconOf`, and let `GetId` use it, so the rule that child 0 is the icon's image is written once for both uses. This adds no new demand on the scene: `Start` calls `GetId` for every button, and `GetId` already dereferences that image to read the sprite's name. The returned ids do not change.

Take a row of two buttons whose icon sprites are named `ico_chisel_sqr` and `ico_chisel_round`, with only `chisel_sqr` recorded. Under the present lines button 0 gets its full-size icon and loses child 1, button 1 is left alone, and both icons keep a white tint. Under the new lines button 0 ends the same way, while the tint of icon 1 becomes 0.45 in red, green and blue with alpha 0.8. A white icon is therefore drawn at less than half its brightness. A later call of `SetButtonUnlocked` for button 1 sets the tint back to white.

With the same row and an empty record, the present lines change neither button before button 0 is selected. Under the new lines button 0 still keeps its white tint, because `AlwaysUsable(0)` is true, and only icon 1 is dimmed. An empty row skips the loop, and `SelectChiselButton(0)` returns at its range check as before.

A test should start a row with one recorded and one unrecorded chisel, then compare `transitionTint()` on both icons and check that `color` is unchanged on each. It should also cover a record without the first id, where icon 0 must stay white, and a call of `SetButtonUnlocked` on a dimmed button, after which the tint must be white and child 1 inactive. I would compare against white rather than against the exact dim values, since 0.45 and 0.8 are a matter of taste and may be tuned.

@@ -3,7 +3,8 @@
  * one leads to. A chisel's id is not stored here but derived from its button's icon, and the
  * progress record says whether that id is unlocked. Every selection ends in Choose, either at once
  * or from the callback handed to UnlockByVideo. Each button needs its icon as child 0 and, as
- * child 1, the part that is hidden on unlocking.
+ * child 1, the part that is hidden on unlocking. The icon's transition tint is used here to dim
+ * the chisels that still have to be unlocked, so a button's targetGraphic must not be its icon.
  */
 #include "shop/chisel_button_group.h"
 
@@ -18,11 +19,33 @@
 
 constexpr size_t kIconPrefix = 4;  // "ico_"
 
+// Multiplied into the icon of a chisel that still has to be unlocked.
+constexpr platform::Color kLockedIconTint{0.45f, 0.45f, 0.45f, 0.8f};
+
+// The first chisel can be taken in hand whether or not its id is recorded as unlocked.
+bool AlwaysUsable(int idx) { return idx == 0; }
+
+platform::Image* IconOf(const platform::Button& button) {
+  return button.transform().GetChild(0)->gameObject().GetComponent<platform::Image>();
+}
+
+// Goes through the transition tint, not the image's colour, which is scene data: a white tint
+// brings back the look the scene gave the icon.
+void TintIcon(const platform::Button& button, platform::Color tint) {
+  IconOf(button)->SetTransitionTint(tint);
+}
+
 }  // namespace
 
 void ChiselButtonGroup::Start() {
-  for (size_t i = 0; i < chiselButtons.size(); ++i)
-    if (IsUnlocked(GetId(static_cast<int>(i)))) SetButtonUnlocked(*chiselButtons[i]);
+  for (size_t i = 0; i < chiselButtons.size(); ++i) {
+    const int idx = static_cast<int>(i);
+    if (IsUnlocked(GetId(idx))) {
+      SetButtonUnlocked(*chiselButtons[i]);
+    } else if (!AlwaysUsable(idx)) {
+      TintIcon(*chiselButtons[i], kLockedIconTint);
+    }
+  }
   // Index 0 is accepted even when its id is not recorded as unlocked, so a non-empty row starts
   // with a selection.
   SelectChiselButton(0);
@@ -30,8 +53,7 @@
 
 std::string ChiselButtonGroup::GetId(int idx) const {
   if (idx < 0 || idx >= static_cast<int>(chiselButtons.size())) return {};
-  const platform::Transform& button = chiselButtons[static_cast<size_t>(idx)]->transform();
-  const auto* icon = button.GetChild(0)->gameObject().GetComponent<platform::Image>();
+  const platform::Image* icon = IconOf(*chiselButtons[static_cast<size_t>(idx)]);
   const std::string& name = icon->sprite->name;
   // The prefix is cut by length without being compared: "ico_chisel_sqr" gives "chisel_sqr", and a
   // name of four characters or fewer gives an empty id.
@@ -44,7 +66,9 @@
 
 void ChiselButtonGroup::SetButtonUnlocked(platform::Button& button) {
   platform::Transform& t = button.transform();
-  // The icon grows to the full size of its button once the chisel is unlocked.
+  // The icon loses its dimming and grows to the full size of its button once the chisel is
+  // unlocked.
+  TintIcon(button, platform::Color::White());
   t.GetChild(0)->gameObject().GetComponent<platform::RectTransform>()->sizeDelta =
       button.gameObject().GetComponent<platform::RectTransform>()->sizeDelta;
   t.GetChild(1)->gameObject().SetActive(false);
@@ -53,7 +77,7 @@
 void ChiselButtonGroup::SelectChiselButton(int idx) {
   if (idx < 0 || idx >= static_cast<int>(chiselButtons.size())) return;
   const std::string id = GetId(idx);
-  if (IsUnlocked(id) || idx == 0) {
+  if (IsUnlocked(id) || AlwaysUsable(idx)) {
     Choose(idx);
     return;
   }
